When the old film shader cannot prepare a tone overlay, nothing says so. If the texture cannot be created, the sepia look is silently missing, and the costly preparation runs again on each frame that needs that overlay. If filling the texture or setting its blending fails, the faulty texture is drawn anyway. Report such a failure with its cause, draw no faulty overlay, and do not repeat the failed work each frame.

The end of makeTone treats only one of its three SDL calls as able to fail. When SDL_CreateTexture returns null, the function returns nullptr without a word. The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are ignored, so a texture that never received its pixels, or that does not blend, goes back to the caller as a good one. The second case is the uglier one: without blending, the clear pixels are copied over the picture instead of letting it show through.

In tone, a null entry in state.tones means both "not prepared yet" and "could not be prepared". Take a renderer that refuses a 1296 x 736 texture, with flicker at 0, so level is 1. Under the present lines, every such frame finds state.tones[1] null, builds the vignette map, computes 953,856 pixels, fails again and draws no tone. So the failure costs the most exactly where it brings nothing, and the player sees a missing effect with no clue. With the new lines, the first of those frames does that work once, logs the size, the brightness and SDL's reason, and sets failed[1]. The next frame at level 1 skips the preparation and returns at the existing null check.

I keep the flag per level, next to tones, because each brightness is its own texture and one can fail while another succeeds. If flicker later reaches 0.5, level becomes 2, whose flag is still false, so that overlay gets its own single attempt. One flag for the whole state would be shorter, but it would give up overlays that might still be made. Clearing the flags in drop() ties them to the life of the textures. As far as I know, drop() runs when the key or the renderer changes, which is when another attempt makes sense, but I still have to check that. The price is that a passing failure, such as a brief lack of memory, leaves that level without tone until then. I accept this, because retrying on every frame is the very cost I want to remove.

The message belongs in makeTone, right after the failing call, because SDL_GetError then still describes that call. Destroying the rejected texture comes after the message, so the cleanup cannot disturb the text. The destruction is needed, since otherwise a texture that fails in its upload or blend mode would leak. I use SDL_LogError with the render category, because SDL is already at hand in this code and needs no further include. If an amount is animated, each new key probably allows a new attempt and so a new message, which is fair because each one is a separate failure.

When all three calls succeed, makeTone returns the same texture as now and tone draws it as before. A test would need a renderer that refuses the overlay's size. It should pin down that two frames at the same level and key produce one message, that nothing of the tone is drawn, and that a changed key leads to a new attempt.

@@ -72,6 +72,8 @@
     std::uint64_t generation = 0;
     ToneKey key;
     std::array<SDL_Texture*, kFlicker.size()> tones{};
+    // The overlays that could not be prepared; they are not tried again before the next drop().
+    std::array<bool, kFlicker.size()> failed{};
 
     OldFilmState() = default;
     OldFilmState(const OldFilmState&) = delete;
@@ -81,6 +83,7 @@
             if (t && engine::rendererAlive(renderer, generation)) SDL_DestroyTexture(t);
             t = nullptr;
         }
+        failed.fill(false);
     }
 };
 
@@ -134,10 +137,16 @@
             pixels[i] = 0xff000000U | c(0) << 16 | c(1) << 8 | c(2);
         }
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
+    // A texture without its pixels or without blending would cover the picture, so it counts as a failure.
+    if (t && SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) == 0 &&
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0)
+        return t;
+    // Reported before the clean-up, while SDL's error is still that of the failed call.
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                 "Old film shader: cannot prepare the tone overlay of %d x %d pixels (brightness %.1f): %s",
+                 w, h, static_cast<double>(brightness), SDL_GetError());
+    if (t) SDL_DestroyTexture(t);
+    return nullptr;
 }
 
 long long frameNumber() {
@@ -183,9 +192,10 @@
     const auto n = static_cast<std::uint32_t>(frameNumber());
     const float flicker = m.getFloat("_ScreenFlashingAmount", 0) * signedUnit(n * 7 + 3);
     const size_t level = flicker < -0.33f ? 0 : (flicker > 0.33f ? 2 : 1);
-    if (!state.tones[level]) {
+    if (!state.tones[level] && !state.failed[level]) {
         const std::vector<float> map = vignetteMap(vignette.get(), key.width, key.height);
         state.tones[level] = makeTone(f.renderer, key, map, kFlicker[level]);
+        state.failed[level] = !state.tones[level];
     }
     if (!state.tones[level]) return;
     const SDL_Rect from{static_cast<int>(hash(n) % (2 * kMargin)),
